When the `put` helper in the state-file tests cannot write one of its files, the test that called it carries on with an incomplete fixture. The comparisons that follow then fail in ways that look like faults in `Start` or `Finish`. An error that only appears when buffered bytes reach the file system is not noticed at all. A fixture that cannot be written should end the calling test at that point, with a message that names the file and gives the reason. A test should pin down that the helper reports such a failure. What the tests expect of the program stays as it is.

`put` is a free function that writes the header and number files, and it checks its own work with `QVERIFY`. On failure that macro records the failure and executes a plain `return`. Inside a test function this ends the test, but inside `put` it ends only `put`. The callers use `put` as a bare statement and get nothing back, so they go straight on to the next line with one or both files missing.

The run is still marked as failed, so this is not a false pass. The harm is in what the log says afterwards. In `start()`, the next line compares what `Start` loads with the expected texts. If the fixture was never written, the texts passed in are probably kept, and a second failure appears that seems to accuse the program. Whoever reads the log has to work out that only the first message matters. That message shows the `QVERIFY` expression, but neither the path nor the system's reason.

There is a second hole in the same expression. `file.write(bytes) == bytes.size()` says only that `QFile` accepted the bytes. For short content such as `"44\r\n"`, `write` returns 4 while the bytes are still in the buffer, and they go out when the `QFile` destructor closes the file. An error at that moment has nowhere to go, so `put` finishes as if all were well. Calling `flush()` while the result can still be examined closes this hole. It hands the data to the operating system, and that is enough for a fixture read back in the same process; forcing it onto the disk is not needed.

The fix is to let `put` report and let the test decide. It returns a `QString` that is empty on success and otherwise holds the file name, a colon and `errorString()`. Each caller compares that with `""` through `QCOMPARE`, so the macro's `return` now leaves the test function itself, and the failure output contains the text. A `bool` with `QVERIFY` at the call would also stop the test, but it would lose the path and the reason. Another way is to keep `put` as it is and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and does not help with the unflushed bytes. I mark the function `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result.

Take a directory where `numch.txt` is itself a folder, and the call `put(m_dir, "old\r\n", "5\r\n")`. Today the header is written, opening the number file fails, `QVERIFY` returns from `put`, and the caller's next statement runs. With the new code the header is written just the same, and the call yields the path of `numch.txt` followed by `": "` and Qt's error text. A caller that compares this with `""` stops there. For a writable directory and the same arguments, both files are written as before and the result is an empty string.

The treatment of null arrays has to survive, because one test passes `{}` for the number precisely so that the existing folder is left alone. The loop therefore skips an array whose `isNull()` is true before it opens anything. An empty but non-null array still creates an empty file: `write` returns 0, which equals its size, and `flush()` has nothing left to send. The files are still handled in the same order, and the first failure still ends the loop.

All six existing calls need the comparison, including the one that fills `locked` before it is sealed. That one matters in particular, since `readOnly.seal()` follows directly and a missing file could not be added afterwards without unsealing. The contents passed in each call do not change.

The helper now has behaviour worth pinning down, so I add a short test with a folder in place of the number file. It checks that the result starts with the path of `numch.txt`, that the header was written all the same, and that a null number gives an empty result. I do not compare the system's error text, because it varies with platform and locale. The flush failure has no test of its own here, as it would need a full file system.

@@ -18,12 +18,19 @@
     return (header.open(QIODevice::ReadOnly) ? header.readAll() : "-") + '|' + (number.open(QIODevice::ReadOnly) ? number.readAll() : "-");
 }
 
-// Writes the two files in dir; a null array leaves its file alone.
-void put(const QString &dir, const QByteArray &header, const QByteArray &number)
+// Writes the two files in dir; a null array leaves its file alone. Returns the first file that could not be
+// written and why, or an empty string. The test has to check it: QVERIFY in here would end only this function.
+[[nodiscard]] QString put(const QString &dir, const QByteArray &header, const QByteArray &number)
 {
-    for (const auto &[name, bytes] : {std::pair(kHeaderFileName, header), std::pair(kNumberFileName, number)})
-        if (QFile file(QDir(dir).filePath(name)); !bytes.isNull())
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    for (const auto &[name, bytes] : {std::pair(kHeaderFileName, header), std::pair(kNumberFileName, number)}) {
+        if (bytes.isNull())
+            continue;
+        QFile file(QDir(dir).filePath(name));
+        // write() may only fill the buffer, and the destructor would drop an error from writing it out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return file.fileName() + ": " + file.errorString();
+    }
+    return {};
 }
 
 // What Start gives the two boxes, "|" between them (a writable directory is used as it is).
@@ -63,8 +70,18 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, number);
-        put(m_dir, header, number);
+        QCOMPARE(put(m_dir, header, number), "");
         QTEST(started({m_dir, {}}), "expected");
+    }
+
+    // The helper itself: a file it cannot write is named to the test, the one before it is written all the same.
+    void putNamesTheFileItCannotWrite()
+    {
+        QVERIFY(QDir(m_dir).mkpath("numch.txt"));
+        QVERIFY(put(m_dir, "old\r\n", "5\r\n").startsWith(m_dir + "/numch.txt: "));
+        QCOMPARE(files(m_dir), "old\r\n|-");
+        QCOMPARE(put(m_dir, "new\r\n", {}), "");
+        QCOMPARE(files(m_dir), "new\r\n|-");
     }
 
     // Bytes but CR and 0x98 (no character in Windows-1251) come back as they were, a character 1251 lacks as "?".
@@ -76,7 +93,7 @@
             if (b != '\r' && b != 0x98)
                 bytes += char(b);
         big.replace(3, 2, QByteArray::fromHex("0098"))[70000] = '\r';
-        put(m_dir, bytes + "\r\n", big);
+        QCOMPARE(put(m_dir, bytes + "\r\n", big), "");
         QString TxtClish, TextN;
         Start(m_dir, TxtClish, TextN);
         QCOMPARE(TextN.size(), 64 * 1024);
@@ -93,7 +110,7 @@
     void directoryInPlaceOfTheNumber()
     {
         QVERIFY(QDir(m_dir).mkpath("numch.txt/inside"));
-        put(m_dir, "old\r\n", {});
+        QCOMPARE(put(m_dir, "old\r\n", {}), "");
         QCOMPARE(started({m_dir, {}}), "old|41");
         const QList<SaveFailure> failures = Finish(m_dir, "new", "5");
         QCOMPARE(failures.size(), 1);
@@ -115,7 +132,7 @@
         QFETCH(int, userAge);
         const QString app = m_dir + "/app", user = m_dir + "/user";
         QVERIFY(QDir().mkpath(app) && QDir().mkpath(user));
-        put(app, kAdmin1251, "44\r\n");
+        QCOMPARE(put(app, kAdmin1251, "44\r\n"), "");
         QVERIFY(Finish(user, "ИП Пользователь", "45").isEmpty());
         for (const char *name : {kHeaderFileName, kNumberFileName}) {
             QFile file(QDir(user).filePath(name));
@@ -131,7 +148,7 @@
     {
         const QString app = m_dir + "/app", locked = m_dir + "/locked", user = m_dir + "/user/share/selvaro";
         QVERIFY(QDir().mkpath(app));
-        put(app, kAdmin1251, "100\r\n");
+        QCOMPARE(put(app, kAdmin1251, "100\r\n"), "");
         QCOMPARE(started(StatePlaces{app, user}), "ИП Админ|100");
         QVERIFY(Finish(StatePlaces{app, user}, "ИП Админ", "101").isEmpty());
         QCOMPARE(files(app), kAdmin1251 + "|101\r\n");
@@ -140,7 +157,7 @@
         SealableDir readOnly(locked, "1m");
         if (const char *why = readOnly.cannotSeal())
             QSKIP(why);
-        put(locked, kAdmin1251, "100\r\n");
+        QCOMPARE(put(locked, kAdmin1251, "100\r\n"), "");
         QVERIFY(readOnly.seal());
         QCOMPARE(firstSaveElsewhere(StatePlaces{app, user}) + '|' + firstSaveElsewhere(StatePlaces{locked, user}), '|' + user);
         QVERIFY(saveNumber(StatePlaces{locked, user}, "101").isEmpty());
